When something goes wrong in the HTTPS test with the pinned client, the test program can hang or abort instead of reporting it. If the server fails to start serving, stops answering, or the fingerprint cannot be read, that test should end with an ordinary failure, so that the remaining tests still run.

The test has three ways to end badly. It starts the serving thread and only then reads the fingerprint with ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body while serving is still joinable, and the destructor of a joinable std::thread calls std::terminate. Next, the wait loop looks only at server.running(). The header says that run() returns false when serving failed. In that case running() probably stays false, and the loop spins for ever. Finally, pinnedGet opens its socket without a time limit, so a server that accepts the connection and then says nothing blocks the client for ever.

The fingerprint depends only on config.tlsCertificate, not on a running server, so I can read it before the thread exists. A failed assertion then leaves nothing to join. For the wait, I have the thread set an atomic flag once run() has returned, and the loop stops on either condition. A deadline on the loop would also work, but it needs an arbitrary duration and could fail on a slow machine. For the socket, receive and send timeouts of 10 seconds cover the handshake, the request and the reply with no change to the OpenSSL calls.

Take a run() that returns false at once. Under the present lines, the loop keeps yielding and the test never finishes. Under the new lines, ended becomes true and the loop exits. The request with the right fingerprint then yields an empty string, at the latest after a timeout, and the expectation that the reply starts with "HTTP/1.1 200" reports the failure. If the fingerprint cannot be read, the present lines abort the program, whereas the new ones report one failed assertion.

With a healthy server the checks see what they see today, since a local reply should arrive well within 10 seconds. The flag must be declared before the thread that captures it by reference, and it must be atomic because two threads use it, hence the extra standard header. The existing expectations are enough to pin this down, because they now get to run.

@@ -17,6 +17,7 @@
 #include <haulvane/office_code.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -68,6 +69,11 @@
     return seen == *expected ? 1 : 0;
   });
   const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+  // A server that falls silent must not stall the test for ever; what it sent by then is the
+  // reply.
+  timeval limit{10, 0};
+  ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -143,11 +149,17 @@
   http::HttpServer server(*services->documents, *services->accounts, *services->tokens, config);
   auto port = server.bind();
   ASSERT_TRUE(port) << port.error().message;
-  std::thread serving([&] { server.run(); });
-  while (!server.running()) std::this_thread::yield();
-
+  // Read before the server's thread starts: a failed ASSERT leaves the test at once, and a
+  // thread not joined by then would abort the whole program.
   auto fingerprint = tls::certificateFingerprint(config.tlsCertificate);
   ASSERT_TRUE(fingerprint);
+  std::atomic<bool> ended = false;  // run() has returned, which it also does when serving fails
+  std::thread serving([&] {
+    server.run();
+    ended = true;
+  });
+  while (!server.running() && !ended) std::this_thread::yield();
+
   const std::string reply = pinnedGet(*port, *fingerprint);
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
   EXPECT_NE(reply.find("haulvane-server"), std::string::npos) << reply;
